The Range view's margin curve has no sensible treatment for a point whose level is not a finite number. A point with no level (NaN) is coloured red, as if the link were lost there, and a fall below the yellow threshold right after it is missing from the first drop. An infinite level gives a line without a usable end and ruins a frame fitted to the levels. We want a gap at points without a level, with the curve resuming visibly afterwards and the first drop still found. Infinite levels should run to the picture's edge. Finite levels must plot as today.

`ComputeRangePlot` takes each entry of `level_dB` as an ordinary number and draws a segment to it. Nothing in `RangeInput` promises that, though: the vector holds plain doubles. A budget computed through logarithms can probably yield minus infinity for a point with no received power, or NaN where a term is undefined. I have not checked which of these the budget code really produces, but the plot is where such a value becomes visible, so its meaning in the picture should be settled here.

NaN is the worse case, because every comparison with it is false. The colour expression tests `level >= green` and then `level >= yellow`, and falls through to `kRangeRed`. A point about which nothing is known is therefore presented as a point where the link fails. The segment to it ends at a NaN height, and the next segment starts there, so two lines are unusable although only one value is missing.

The NaN also ends up in `previous`. At the next point, all four crossing tests compare against it and fail, including the one that sets `firstDrop`. If the level falls below yellow on the far side of the missing point and stays there, no drop is recorded, and `firstDrop` keeps its initial value `n`, which the header defines as "none". That is a wrong answer about the link, not only a drawing flaw.

Infinities fail differently. The comparisons work, so colour and crossings are right, but the segment gets an infinite end. In the branch that fits the frame to the levels, minus infinity also becomes `low`. The margin is then infinite, and so are the top and bottom of the frame. `yPixel` divides by their difference, so every row in the picture becomes NaN, and one such point spoils the whole view.

I treat the two cases separately because they say different things. NaN means that there is no level, so the honest picture is a gap. Minus infinity means a level lower than any that can be drawn, so the line should leave through the bottom edge, still in red; plus infinity goes to the top edge in the same way. Replacing both by some large negative number would be shorter, but it would keep the false red for NaN, and in a fitted frame it would squeeze all real levels into a few rows.

For the gap I add a `penDown` flag beside the pen position. A NaN point lifts the pen and skips the rest of the loop body. I considered bridging the gap with a straight line from the last known point to the next one, but that would show margins nobody computed. `RangeSegment` carries both of its ends, so a gap needs no new kind of segment: the sequence simply has a break, and a caller that draws each segment by itself probably needs no change.

When the curve resumes at point `j`, the pen has to be set down somewhere. Starting exactly at `j` would give a segment of no length, and a single known point between two gaps could disappear. I start at `half`, that is `j - 0.5`, at the point's own height, so the point gets a short level line in its own colour. The half point is already where the present code changes colour between neighbours, so the stub covers only the part of the axis that belongs to this point. No threshold crossing is drawn there, because how the curve came to this level is unknown.

`firstDrop` must not depend on whether a crossing is drawn, so I take it out of the yellow crossing and test it on its own. `previous` keeps the last known level across a gap, and a fall from above yellow to below it is attributed to the first known point after the gap. I do not simply record any point below yellow after a gap. With a yellow threshold above `kRangeStartLevel_dB`, a curve that starts below yellow does not count as dropping today, and a gap should not change that. If point 1 itself is missing, `previous` is still the start level, so the usual rule applies to the next point.

Take G0 = 40, yellow 10, green 20 and the levels 30, NaN, 5, 4. Today there are four segments: a green one from (0, 40) to (1, 30), a red one to (2, NaN), a red one from there to (3, 5), and a red one to (4, 4). `firstDrop` is 4, which reads as no drop. With the new lines there are three: the same green one, a red stub from (2.5, 5) to (3, 5), and the red one to (4, 4). `firstDrop` becomes 3.

For the fitted frame, take G0 = -5 with the same thresholds and the levels -10, minus infinity, -12. Today `low` is minus infinity and the frame is infinite in both directions. The new loop ignores values that are not finite, so `high` is 20, `low` is -12 and the margin is 3.2 dB. The frame then runs from 23.2 to -15.2, and point 2 is drawn at -15.2. The frame has to be complete before any height is chosen from it, and it already is, since the segments are built afterwards.

Finite input follows the same path as before: `penDown` stays true, `drawnLevel` returns the level unchanged, and the four crossing tests run in the same order with the same arguments. That matters because `LinkViewFramesTest.cpp` calls `ComputeRangePlot` with several level sets. If every point is NaN, the result has no segments, `firstDrop` is `n`, and a fitted frame covers just zero, the thresholds and G0.

A test should pin the two examples above, including the exact stub and the number of segments. It should also cover a known point between two gaps, a missing first point, and minus infinity with a positive G0, where the line should end at a quarter of G0 below zero. One more case should have yellow above the start level and a gap among low levels, and should expect `firstDrop` to remain `n`.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace radiolink {
 
@@ -17,6 +18,13 @@
 // Space above and below a frame fitted to its levels, as part of the span.
 constexpr double kFittedMargin = 0.1;
 constexpr double kFittedMinimumMargin_dB = 1;
+
+// The height the Range view draws a level at: the level itself, or the edge
+// of the frame for an infinite one, which no picture has room for.
+double drawnLevel(double level_dB, const ViewFrame& frame) {
+    if (!std::isinf(level_dB)) return level_dB;
+    return level_dB > 0 ? frame.top : frame.bottom;
+}
 
 ViewFrame pointFrame(double points) {
     ViewFrame f;
@@ -64,6 +72,12 @@
     return rows;
 }
 
+// Levels that are not finite numbers:
+// - NaN is a point without a level. The curve has a gap there and resumes
+//   half a point ahead of the next point that has one, at that point's level.
+//   A fall below Y across the gap counts for firstDrop at that point.
+// - An infinite level is drawn at the top or bottom edge of the frame.
+// Neither takes part in fitting the frame to the levels.
 RangePlot ComputeRangePlot(const RangeInput& in) {
     RangePlot plot;
     const int n = int(in.level_dB.size()) - 1;
@@ -76,8 +90,11 @@
         double high = std::max({0.0, yellow, green, g0});
         double low = std::min({0.0, yellow, green, g0});
         for (int j = 1; j <= n; ++j) {
-            high = std::max(high, in.level_dB[std::size_t(j)]);
-            low = std::min(low, in.level_dB[std::size_t(j)]);
+            const double level = in.level_dB[std::size_t(j)];
+            // Only a finite level has a height to make room for.
+            if (!std::isfinite(level)) continue;
+            high = std::max(high, level);
+            low = std::min(low, level);
         }
         const double margin = std::max(kFittedMinimumMargin_dB, kFittedMargin * (high - low));
         plot.frame.top = high + margin;
@@ -86,26 +103,43 @@
 
     plot.firstDrop = n;
     bool dropped = false;
+    // Lifted by a point without a level, until the next point that has one.
+    bool penDown = true;
     double penX = 0, penY = g0;
     auto to = [&](double x, double y, QRgb colour) {
         plot.segments.push_back({penX, penY, x, y, colour});
         penX = x;
         penY = y;
     };
+    // The last level known; a gap leaves it as it is.
     double previous = kRangeStartLevel_dB;
     for (int j = 1; j <= n; ++j) {
         const double level = in.level_dB[std::size_t(j)];
+        if (std::isnan(level)) {
+            penDown = false;
+            continue;
+        }
         const QRgb colour = level >= green ? kRangeGreen : level >= yellow ? kRangeYellow : kRangeRed;
         const double half = j - 0.5;
-        if (previous >= green && level < green) to(half, green, kRangeGreen);
-        if (previous >= yellow && level < yellow) {
-            to(half, yellow, kRangeYellow);
-            if (!dropped) plot.firstDrop = j;
+        const double drawn = drawnLevel(level, plot.frame);
+        if (!dropped && previous >= yellow && level < yellow) {
+            plot.firstDrop = j;
             dropped = true;
         }
-        if (previous < yellow && level >= yellow) to(half, yellow, kRangeRed);
-        if (previous < green && level >= green) to(half, green, kRangeYellow);
-        to(j, level, colour);
+        if (penDown) {
+            if (previous >= green && level < green) to(half, green, kRangeGreen);
+            if (previous >= yellow && level < yellow) to(half, yellow, kRangeYellow);
+            if (previous < yellow && level >= yellow) to(half, yellow, kRangeRed);
+            if (previous < green && level >= green) to(half, green, kRangeYellow);
+        } else {
+            // How the curve came to this level is unknown, so no crossing is
+            // drawn. Starting at the half point keeps a point that stands
+            // alone between two gaps visible.
+            penX = half;
+            penY = drawn;
+            penDown = true;
+        }
+        to(j, drawn, colour);
         previous = level;
     }
     return plot;
